The parameter tests check names, displays, labels and writes, but they do not check which slots the effect reports as automatable. A host that gets a wrong answer either hides a usable parameter or records automation for a slot that drives no control.

Extend the parameter tests to cover that answer in these cases:
- An enabled skin map, with a reserved slot and with slots that drive a control.
- A disabled map, with and without rows, on both sides of the parameter count.
- The out-of-range slot 128.

The effect's behaviour stays as it is.

`CoreTvlg` overrides `canParameterBeAutomated`, and its header states the rule. A slot may be automated when it lies below the parameter count and maps a control. While the skin's map is disabled, every slot below the count qualifies, and a reserved slot in an enabled map does not. The parameter tests exercise the same slots from several other sides but never ask this question, so an effect that answered it wrongly would still pass them.

The gap is clearest in the table of `WithMap`. Its four rows are a reserved slot, an own name with a label, no own name, and an own name without a label. Each row states the name, the display, the unit and the control whose texts are read. The reserved row expects an untouched display and label and has -1 as its control, so the table already treats that slot as one without a control. What the host is told about automating it is the missing column.

Slot 0 shows the consequence. Suppose `canParameterBeAutomated` only compared the slot with the parameter count. It would answer true for slot 0, because 0 is below any positive count, and the present table would pass. With an `offered` column that is false for slot 0 and true for slots 1, 2 and 3, the same mistake fails in the reserved row, and the trace names that row. The opposite mistake, refusing every slot once a map is enabled, fails in the other three rows.

I prefer a column to a separate mapped test because the rows already describe the kinds of slot that the rule distinguishes. A second test would have to build the same map again, and the two descriptions could drift apart. The check goes right after the name comparison in the loop. The later loops in that body look only at engine text reads for codes 230 and 585, so a plain question about automation should not disturb them.

The disabled map needs its own test, because there the parameter count is the whole rule. The count is setting 269 plus 10, so I script 6 and 22 and expect 16 and 32 slots. I assert `numParams` first. If the count itself were wrong, the test would stop there instead of printing a long run of slot failures that hide the cause.

For each of these effects I ask about slots 0 to 127 and compare the answer with `slot < count`. With setting 269 at 22, slot 31 must be offered and slot 32 must not, so an off-by-one at the boundary fails on exactly one slot. Using two different counts also catches a fixed limit, since no constant satisfies both 16 and 32. The slot number is streamed into the failure message, because the case label alone would not say where the answer changed.

The third case in that test fills the map but leaves it disabled. Row 0 carries the reserved name and a target of 40, and the map is explicitly given `enable(false)`. The header says that every slot below the count may be automated in this state, so slot 0 must be offered here although the enabled map in `WithMap` refuses it. An implementation that read the rows without first checking whether the map is enabled would pass the two unfilled cases and fail this one.

In `WithoutMap` I add two direct questions at the end. Slot 5 should be offered, and slot 128, which the test already treats as past the end, should not. I place them after the comparison of the engine's call count, because that comparison is about the ignored reads and writes before it. Whether the automation answer asks the engine anything is a separate matter, and I do not want to fold it into that check by accident.

I call `canParameterBeAutomated` on the effect directly and not through `dispatch`. The method is public in `CoreTvlg` and its documented rule is what I want to fix in the tests, so this is the shortest path to it. The cost is that the translation from the host's opcode to the method stays outside these checks. I also leave out the answer of a disabled effect and of a negative slot. The header's rule for this method does not spell out either one, and a test should not settle by guesswork what the effect promises.

Only the test file has to change, and none of its existing expectations is loosened. In `WithMap` the four rows keep their values and gain one at the end, so the struct and the rows have to change together. The comment at the top of the file lists the subjects covered, so it should mention the slots that the host may automate. The remaining risk is the default count in `WithoutMap` and `WithMap`, where setting 269 is probably 0 and the count therefore 10. Slots 3 and 5 are below that.

@@ -1,7 +1,8 @@
 // The effect in a scripted host over an engine object of scripted instances:
 // what the host sees after open, the transport calls, MIDI, speaker
-// arrangements, parameters with and without the skin's map, the automation
-// refresh, programs, chunks, names, and the failure path.
+// arrangements, parameters with and without the skin's map, the slots the host
+// may automate, the automation refresh, programs, chunks, names, and the
+// failure path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -536,6 +537,9 @@
     dispatch(fx.e, op, 128, 0, g.b);
   EXPECT_TRUE(g.untouched());
   EXPECT_EQ(f.calls().size(), calls);
+  // The host may automate a slot it was given, such as 5, but not one past the end.
+  EXPECT_TRUE(fx.p->canParameterBeAutomated(5));
+  EXPECT_FALSE(fx.p->canParameterBeAutomated(128));
 }
 
 // The label is the control's unit unless the display text already ends
@@ -632,15 +636,16 @@
     const char* display;  // null: untouched
     const char* unit;     // null: untouched
     int32_t control;      // control the engine texts are read for (-1: none)
+    bool offered;         // the host may automate the slot
   };
   // With a label in the map, the display text is code 585's "3.5" joined to it as "3.5 dB", and
   // the label call then writes nothing. Without one, the engine's display and unit are read for
   // the slot's target.
   const Case cases[] = {
-      {"reserved slot in any case, blanks around", 0, "  reSERved ", nullptr, nullptr, -1},
-      {"own name with a label", 1, "Drive", "3.5 dB", nullptr, 7},
-      {"no own name", 2, "Engine", "shown", "unit", 9},
-      {"own name without a label", 3, "Mix", "shown", "unit", 11},
+      {"reserved slot in any case, blanks around", 0, "  reSERved ", nullptr, nullptr, -1, false},
+      {"own name with a label", 1, "Drive", "3.5 dB", nullptr, 7, true},
+      {"no own name", 2, "Engine", "shown", "unit", 9, true},
+      {"own name without a label", 3, "Mix", "shown", "unit", 11, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -650,6 +655,9 @@
     dispatch(fx.e, vst::effGetParamName, c.slot, 0, name.data());
     // Names are cut to eight characters and blanks count: "  reSERved " comes out as "  reSERv".
     EXPECT_EQ(std::string(name.c_str()), std::string(c.name).substr(0, 8));
+    // A reserved slot drives no control, so there is nothing to automate although its row has a
+    // target.
+    EXPECT_EQ(fx.p->canParameterBeAutomated(c.slot), c.offered);
     Guarded d, u;
     dispatch(fx.e, vst::effGetParamDisplay, c.slot, 0, d.b);
     dispatch(fx.e, vst::effGetParamLabel, c.slot, 0, u.b);
@@ -665,6 +673,42 @@
     // reserved slot the expected -1 is no control, so a read for any real control fails.
     for (const auto& call : after(f, from, "getbs", 230)) EXPECT_EQ(call.ix.index, c.control);
     for (const auto& call : after(f, from, "getbs", 585)) EXPECT_EQ(call.ix.index, c.control);
+  }
+}
+
+// With the skin's map disabled the host may automate every slot below the
+// parameter count, whatever the map's rows hold, and none from the count on.
+TEST(CoreTvlgParameters, DisabledMapOffersEverySlotBelowTheCount) {
+  struct Case {
+    const char* label;
+    int16_t controls;  // setting 269; the count is 10 more
+    bool filled;       // the disabled map has rows
+  };
+  const Case cases[] = {
+      {"16 slots, map not filled", 6, false},
+      {"32 slots, map not filled", 22, false},
+      {"16 slots, reserved row in the disabled map", 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MiniHost host;
+    FxRig rig;
+    if (c.filled)
+      rig.fill = [](CorePmap& m) {
+        // Row 0 would keep slot 0 from the host if the map were enabled.
+        m.enable(false);
+        m.fwdtab().resize(4);
+        CorePmen* r = m.fwdtab().at(0);
+        r->ownname = 1;
+        r->name = CoreStrg("reserved");
+        r->target = 40;
+      };
+    rig.f0().i16[269] = c.controls;
+    Fx fx(rig);
+    const int32_t count = c.controls + 10;
+    ASSERT_EQ(fx.e->numParams, count);
+    for (int32_t slot = 0; slot < 128; ++slot)
+      EXPECT_EQ(fx.p->canParameterBeAutomated(slot), slot < count) << "slot " << slot;
   }
 }
 
